The pane tests have two helper lookups, one for an item that is shown and one for an item's text. Their comments promise that a missing item is acceptable, so that a wait can begin before the item exists. In fact, asking for a missing item records a test failure, so such a wait fails the test even when the item appears in time. Make both lookups keep that promise. Checks that an item is hidden, or that the token field is empty, must still fail if the item does not exist. Cover the early wait with a test.

The fixture says that it adds "two lookups that tolerate a missing item, so that they can be polled while the view is still being built". The comment over `text()` repeats the idea: a missing item reads as an empty string, so that waiting for a text can begin before its item exists. The code under those comments does something else.

Both `shownItem()` and `text()` find their item through `item()`, which belongs to the shared `QuickTest` fixture. Its declared behaviour is to add a test failure and return null when the name is not found. The null is handled correctly in both helpers, but the failure has already been recorded by then, and nothing in them takes it back.

Take a wait for `tokenField` that starts while no environment exists, with the editor created a moment later by the event loop. Today the first poll calls `item()`, which records a failure and returns null, and `shownItem()` answers null. A later poll finds the field and the wait returns true, yet the test is reported as failed. `text()` has the same fault: for a missing `rowName` it returns the empty string it promises, and a recorded failure comes with it.

The existing tests probably pass because the pane builds its editor and rows synchronously inside the click, so the items are already there at the first poll. That is a property of the pane's present construction and not something the helpers should depend on. If the editor were created one turn of the event loop later, waits written for exactly that situation would start to fail, with messages that point at the wrong cause.

The remedy is to give the two helpers a lookup that reports nothing. `findItem()` from the same support header returns null when there is no such item, and that is all it does. I put it behind a small `existingItem()` in the fixture, with a comment on how it differs from `item()`, because the choice between the two lookups is the point that went wrong here.

I search from `window()` and not from `host().rootItem()`. The support header says that a loaded `Item` is put into a window of its own, so a search of the window includes the loaded view. It would also reach anything the pane might place beside the root, such as an overlay. Names that `item()` finds today should therefore still be found.

Changing `item()` itself would be the wrong solution. It lives in the shared fixture, and a loud failure is what a test wants when it is about to click or read an item that has to be there. Many places in this file dereference its result directly, and for them the recorded failure is the useful message. Only the two polling helpers need the quiet form.

The quiet lookup has a consequence that needs care. `EXPECT_FALSE(shownItem(...))` currently means two things: the item is not shown and, through the side effect of `item()`, it exists. Once `shownItem()` tolerates absence, the second half is lost. If `spacesSection` were renamed in the QML, `EXPECT_FALSE(shownItem("spacesSection"))` would get null and pass, whereas today the same line fails the test.

So the negative checks get their own helper, `isHidden()`, which uses `item()` on purpose. For a present but invisible `spacesSection` it returns true. For a missing one, `item()` records the failure with its own message and the helper returns false, so the expectation fails as well. The checks on `spacesSection`, `useNowButton`, `tokenField` and `connectingIndicator` move to it and stay as strict as they are now.

The connected face has one more trap of this sort. It compares `text("tokenField")` with an empty string to show that the token has left the view. With a tolerant `text()`, a field that does not exist would satisfy that comparison. I make the hidden check before it an `ASSERT_TRUE`, which establishes that the field exists, and then read the `text` property from `item()` directly. The comparisons that expect some actual text need no such treatment, since an empty string cannot equal it.

The wait for `useNowButton` to go away, after the first row is clicked, is a different case. It is polled, so it must accept a moment without the button, because selecting another environment may rebuild the editor. It must not end on that moment either, because absence does not show that the button is hidden for the active environment. The condition therefore asks `existingItem()` for the button and ends once the button is there and not visible.

The new test has to reproduce an early wait without relying on timing. It first confirms that there is no `environmentEditor`, then asks `shownItem()` for it and `text()` for `rowName`. With the present helpers the first of those calls already fails the test. It also checks that `lastPollRow`, which belongs to the pane and starts hidden, is reported as hidden, while the add button is not.

For the wait itself, the test queues `addEnvironment()` on the presenter with `Qt::QueuedConnection`. The call cannot run before the event loop does, and `qWaitFor` evaluates its condition once before it processes events, so the first poll meets a pane without an editor. I count the polls made in that state and expect more than zero. Without this count, the test could pass without exercising the early wait if the environment were one day added sooner. Clicking the button would not do, as the editor may be complete by the time the click returns.

After the wait, the test compares `rowName` with the name held by the account store, and not with a fixed text, because the default name is not what this test is about. It ends by expecting `spacesSection` to be hidden and `tokenField` not to be, which exercises `isHidden()` on parts of an editor that has just been created. The fixture's own comment changes too, since it now has to describe a strict check next to the two tolerant lookups.

@@ -21,8 +21,9 @@
 namespace tavril::testing {
 namespace {
 
-// Adds to the shared rig the loading of the pane and two lookups that tolerate a missing item, so
-// that they can be polled while the view is still being built.
+// Adds to the shared rig the loading of the pane, two lookups that tolerate a missing item, so that
+// they can be polled while the view is still being built, and a check for hidden items that does
+// not tolerate one, so that it cannot pass on an item that is not there.
 class EnvironmentsPaneViewTest : public SettingsEnvTest {
 protected:
     // Call it after start(): the presenter is read here, once, and handed to the QML as
@@ -43,20 +44,65 @@
         return pane;
     }
 
+    // The named item, or null while there is none. Unlike item(), which fails the test when the
+    // item is missing, it can be used where absence is a normal answer, as in a polled condition.
+    QQuickItem* existingItem(const QString& name) { return findItem(window(), name); }
+
     // The named item after the view settled: present and shown.
     QQuickItem* shownItem(const QString& name) {
         // Null means either absent or hidden, as isVisible() is also false when a parent is
-        // hidden. A test that needs to tell the two apart has to use item() directly.
-        QQuickItem* found = item(name);
+        // hidden. A test that expects an item to be hidden uses isHidden(), which insists on the
+        // item being there.
+        QQuickItem* found = existingItem(name);
         return found && found->isVisible() ? found : nullptr;
     }
 
+    // Whether the named item is there but not shown. It goes through item() on purpose: a missing
+    // item fails the test, so a renamed item cannot pass for a hidden one.
+    bool isHidden(const QString& name) {
+        const QQuickItem* found = item(name);
+        return found && !found->isVisible();
+    }
+
     // A missing item reads as an empty string, so waiting for a text can begin before its item
-    // exists.
+    // exists. For the same reason, a test that expects an empty text has to make sure of the item
+    // first.
     QString text(const QString& name) {
-        return item(name) ? item(name)->property("text").toString() : QString();
+        const QQuickItem* found = existingItem(name);
+        return found ? found->property("text").toString() : QString();
     }
 };
+
+// Pins the lookups that the other tests poll with: asking for an item that has not been created yet
+// is answered without failing the test.
+TEST_F(EnvironmentsPaneViewTest, AWaitMayBeginBeforeItsItemExists) {
+    start();
+    showPane();
+    ASSERT_TRUE(findItems(host().rootItem(), QStringLiteral("environmentEditor")).isEmpty());
+    EXPECT_EQ(shownItem(QStringLiteral("environmentEditor")), nullptr);
+    EXPECT_EQ(text(QStringLiteral("rowName")), QString());
+    // An item that exists and is hidden is not shown either, but isHidden() vouches for it.
+    EXPECT_EQ(shownItem(QStringLiteral("lastPollRow")), nullptr);
+    EXPECT_TRUE(isHidden(QStringLiteral("lastPollRow")));
+    EXPECT_FALSE(isHidden(QStringLiteral("addEnvironmentButton")));
+
+    // Queued, so that the environment is added by the event loop, after the wait has polled once.
+    ASSERT_TRUE(QMetaObject::invokeMethod(presenter.get(), &EnvironmentsPresenter::addEnvironment,
+                                          Qt::QueuedConnection));
+    int pollsWithoutEditor = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (findItems(host().rootItem(), QStringLiteral("environmentEditor")).isEmpty()) {
+            ++pollsWithoutEditor;
+        }
+        return shownItem(QStringLiteral("tokenField")) != nullptr;
+    }));
+    // Proves that the wait really began before the editor existed.
+    EXPECT_GT(pollsWithoutEditor, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(QStringLiteral("rowName")).isEmpty(); }));
+    EXPECT_EQ(text(QStringLiteral("rowName")), env->accounts().accounts().first().name);
+    EXPECT_FALSE(isHidden(QStringLiteral("tokenField")));
+    EXPECT_TRUE(isHidden(QStringLiteral("spacesSection")));
+}
 
 TEST_F(EnvironmentsPaneViewTest, AFirstRunAddsAnEnvironmentAndShowsTheTokenFace) {
     start();
@@ -79,9 +125,9 @@
     // without a click on the row.
     EXPECT_EQ(item(QStringLiteral("rowChevron"))->property("symbol"), QStringLiteral("chevron-down"));
     ASSERT_TRUE(shownItem(QStringLiteral("tokenField")));
-    EXPECT_FALSE(shownItem(QStringLiteral("spacesSection")));
+    EXPECT_TRUE(isHidden(QStringLiteral("spacesSection")));
     // The sole environment is already the active one, so there is nothing to switch to.
-    EXPECT_FALSE(shownItem(QStringLiteral("useNowButton")));
+    EXPECT_TRUE(isHidden(QStringLiteral("useNowButton")));
     EXPECT_FALSE(item(QStringLiteral("connectButton"))->isEnabled());
     EXPECT_EQ(item(QStringLiteral("tokenField"))->property("echoMode").toInt(), 2); // TextInput.Password
     EXPECT_EQ(item(QStringLiteral("tokenField"))->property("placeholderText"), QStringLiteral("pk_…"));
@@ -133,9 +179,10 @@
         QTest::qWaitFor([&] { return shownItem(QStringLiteral("connectedUser")) != nullptr; }, 10000));
     EXPECT_EQ(text(QStringLiteral("connectedUser")), QStringLiteral("Conectado como ana"));
     EXPECT_EQ(text(QStringLiteral("connectedTeam")), QStringLiteral("Acme"));
-    EXPECT_FALSE(shownItem(QStringLiteral("tokenField")));
-    // The token left the view once the attempt ended.
-    EXPECT_EQ(text(QStringLiteral("tokenField")), QString());
+    ASSERT_TRUE(isHidden(QStringLiteral("tokenField")));
+    // The token left the view once the attempt ended. Read from the item itself, because text()
+    // would also give an empty string for a field that does not exist.
+    EXPECT_EQ(item(QStringLiteral("tokenField"))->property("text").toString(), QString());
     ASSERT_TRUE(shownItem(QStringLiteral("workspacePicker")));
     // Both workspaces are offered, and the connection has settled on the first without asking.
     EXPECT_EQ(item(QStringLiteral("workspacePicker"))->property("count").toInt(), 2);
@@ -294,7 +341,7 @@
     // Unlike after a successful attempt, which empties the field, the token stays so that it can
     // be corrected.
     EXPECT_EQ(text(QStringLiteral("tokenField")), QStringLiteral("pk_wrong"));
-    EXPECT_FALSE(shownItem(QStringLiteral("connectingIndicator")));
+    EXPECT_TRUE(isHidden(QStringLiteral("connectingIndicator")));
     // A refused token must not have been stored.
     EXPECT_TRUE(keychain->items().isEmpty());
     EXPECT_TRUE(waitForRest(host().rootItem()));
@@ -451,7 +498,12 @@
     QTest::mouseClick(window(), Qt::LeftButton, {},
                       area->mapToScene(QPointF(area->width() - 40, area->height() / 2)).toPoint());
     // The editor now shows the active environment, so the button goes away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownItem(QStringLiteral("useNowButton")); }));
+    // The button may be missing for a moment while the editor changes, but the wait ends only on a
+    // button that is there and hidden.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem* button = existingItem(QStringLiteral("useNowButton"));
+        return button && !button->isVisible();
+    }));
     EXPECT_EQ(presenter->editor()->name(), QStringLiteral("ClickUp"));
 
     QQuickItem* swatch = item(QStringLiteral("swatch3"));
